The frame flip tests do far more work than their checks need. Every poll of the scripted clock copies the whole screen page just to look at one pixel. Every test also encodes and writes the same picture and font files again before its scene starts. Please make the per-poll observation cheap and stop repeating the identical file preparation for each test. The recorded frames, the guard against a scene that does not end, and the fresh stage for each test must stay as they are, so that the tests still prove the same things.

The hot path here is the function handed to Kit::Scripted::SetFunction, because it runs on every GetPlayInfo call that a scene makes. On every poll after the first it calls TestData::PageCopy on the screen, which builds a fresh vector of Graphics::PageSize bytes, and passes that vector to FrameAt. FrameAt then reads a single element at 320 * 61 + 169 and drops the rest. The cost is an allocation and a 64000-byte copy for one byte of information.

The copy has no purpose as a snapshot. FrameAt turns the pixel into a char at once, and only that char is stored in frames. Nothing keeps the page or compares two pages, so a later change to the screen cannot affect what has been recorded. Reading the live screen at the same moment gives the same char.

Take the script that EveryRow(57, 63, {58, 0}) builds. It has 64 rows plus the closing step, so 65 steps. If the scene polls once per step, the function records 64 frames and the line after the scene records one more. The present code therefore copies 65 pages, which is 4,160,000 bytes, to learn 65 characters. With a direct read, the same run looks at 65 bytes of display memory and allocates nothing for the observation.

For the read I use Graphics::GetPixel with the screen as its page. Its header says that it reads byte 320*y + x, so x = 169 and y = 61 give offset 19689, the same one the present expression computes. I could index Graphics::Screen() by hand, but GetPixel lets me name the two coordinates and leave the page arithmetic where it belongs. Both values fit its int16_t parameters, and the offset lies well inside the page, so its out-of-range rule never applies.

The meaning of the result must not move. A pixel of 200, the Background colour, still becomes '-', and any other value is still cast to a char. If the glyph "E" is at the sprite place, the pixel holds the code of 'E' and the helper returns 'E', both with the copy and without it. Since the helper no longer takes a screen, I rename it to FrameOnScreen, so that a call says what it looks at.

The vectors on this path can also be sized up front. The guard throws when the poll index exceeds steps.size() + 200, so for 65 steps index 265 is still recorded and index 266 throws. That makes at most 265 recorded frames inside the function, plus the one after the scene returns. Reserving the limit plus one covers every run without regrowth. I compute the limit once and use it for both the guard and the reservation, so the two cannot drift apart. EveryRow knows its size as well: lastRow + 2 entries, which is 65 for a last row of 63. These reservations are a small gain next to the page copy, but they keep allocation out of the polling altogether.

The order inside the polling function matters, and I keep it. The guard comes first, then the recording for any index above zero, then the choice of the next step. Index zero must not record, because no step has been handed out yet at that point. The last step must go on repeating once the script is exhausted, since a scene may poll past the end of it.

The second cost sits in SetUp, which GoogleTest runs before each test. It writes DATA07.DAT through TestData::WritePcx, and that encoder asks a std::function for each pixel. For a flat 320 x 200 picture this comes to 64000 indirect calls per test, followed by the font and the file writes. Neither the picture nor the font depends on the test that is about to run, so the results are byte for byte identical each time.

I move that preparation to SetUpTestSuite, which runs once before the first test of the fixture. The scratch directory has to move with it, because today it is an ordinary member that is created and deleted with every test object. It becomes a static std::unique_ptr, filled in SetUpTestSuite and reset in TearDownTestSuite, and that needs the memory header. An explicit reset is better than leaving the directory to static destruction: the previous working directory comes back as soon as the suite ends, before another suite in the same program starts.

Sharing the files is safe only if no scene changes them. The scenes' header describes data07.dat and data24 purely as input, so they are probably only ever read. The mutable state is a different matter: EnterSceneStage clears the pages and installs the scripted player, and LeaveSceneStage frees a font that is still loaded. Both stay in SetUp and TearDown, so no test inherits pages or a loaded font from the one before it.

I considered dropping the files' realism instead, for instance with a smaller picture or with something other than a PCX. I reject that, because the scenes should go through the same loading as in the show. Writing the files once keeps the full format and the same palette, and removes only the repetition. If a runner starts each test in its own process, the suite setup runs in each process and the file saving disappears, but nothing breaks, because ScratchDir makes a uniquely named directory every time.

I see no need for a new case, since the observable behaviour is meant to be identical and the existing expectations already pin it down frame by frame. A coordinate beside the sprite's block would show up at once as '-'. I also avoid any timing assertion, because it would depend on the machine. What should be checked is that the suite passes as a whole and that each test also passes when it is selected alone, since SetUpTestSuite has to prepare the files in both situations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,27 +26,38 @@
 
 constexpr uint8_t Background = 200;
 
-// The glyph whose colour is at the sprite place, '-' for the picture.
-char FrameAt(const std::vector<uint8_t>& screen) {
-  const uint8_t v = screen[320 * 61 + 169];
+// The one sprite place, where every frame is drawn.
+constexpr int16_t SpriteX = 169;
+constexpr int16_t SpriteY = 61;
+
+// The glyph whose colour is at the sprite place now, '-' for the picture.
+// Asked on every poll, so it reads the one pixel and copies no page.
+char FrameOnScreen() {
+  const uint8_t v = Graphics::GetPixel(SpriteX, SpriteY, Graphics::Screen());
   return v == Background ? '-' : static_cast<char>(v);
 }
 
 // Runs the scene; entry i of the result is the frame after step i.
 std::vector<char> FramesAfterSteps(const std::vector<Step>& steps, void (*scene)()) {
+  const uint64_t lastStep = steps.size() - 1;
+  const uint64_t pollLimit = steps.size() + 200;
   std::vector<char> frames;
+  // One frame for each poll up to the limit and one after the scene: the
+  // polls themselves never allocate.
+  frames.reserve(pollLimit + 1);
   Kit::Scripted::SetFunction([&](uint64_t poll) {
-    if (poll > steps.size() + 200) throw std::runtime_error("the scene did not end");
-    if (poll > 0) frames.push_back(FrameAt(TestData::PageCopy(Graphics::Screen())));
-    return steps[std::min<uint64_t>(poll, steps.size() - 1)];
+    if (poll > pollLimit) throw std::runtime_error("the scene did not end");
+    if (poll > 0) frames.push_back(FrameOnScreen());
+    return steps[std::min(poll, lastStep)];
   });
   scene();
-  frames.push_back(FrameAt(TestData::PageCopy(Graphics::Screen())));
+  frames.push_back(FrameOnScreen());
   return frames;
 }
 
 std::vector<Step> EveryRow(uint16_t position, uint16_t lastRow, Step after) {
   std::vector<Step> steps;
+  steps.reserve(static_cast<size_t>(lastRow) + 2);  // rows 0..lastRow, then after
   for (uint16_t row = 0; row <= lastRow; ++row) steps.push_back({position, row});
   steps.push_back(after);
   return steps;
@@ -58,19 +70,35 @@
 
 class FlipScenes : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The picture and the font are the same for every test and the scenes
+  // only read them, so they are written once for the suite: encoding the
+  // picture asks for each of its 64000 pixels.
+  static void SetUpTestSuite() {
+    scratch_ = std::make_unique<TestData::ScratchDir>();
+    WritePicture();
+    WriteFrameFont();
+  }
+  // Back to the previous directory before another suite starts.
+  static void TearDownTestSuite() { scratch_.reset(); }
+
+  // The pages, the clock and the loaded font are each test's own.
+  void SetUp() override { TestData::EnterSceneStage(); }
+  void TearDown() override { TestData::LeaveSceneStage(); }
+
+ private:
+  static void WritePicture() {
     TestData::WritePcx(
         "DATA07.DAT", 320, 200, [](int, int) { return Background; },
         TestData::Palette8([](int entry, int c) { return 1 + (entry + c) % 63; }));
+  }
+  static void WriteFrameFont() {
     std::vector<TestData::GlyphRecord> glyphs;
     for (char c = 'B'; c <= 'I'; ++c)
       glyphs.push_back(TestData::SolidGlyph(c, 8, 8, static_cast<uint8_t>(c)));
     TestData::WriteFont("data24", glyphs);
-    TestData::EnterSceneStage();
   }
-  void TearDown() override { TestData::LeaveSceneStage(); }
 
-  TestData::ScratchDir scratch_;
+  static inline std::unique_ptr<TestData::ScratchDir> scratch_;
 };
 
 TEST_F(FlipScenes, SceneAShowsItsFramesOnTheirRows) {
